The owner-draw hooks only reach menu items that are created after the hooks are set. An application that sets its pair later, while panel menus already exist, sees those items keep the menu's own look for good. Replacing or clearing the pair also leaves a menu that is already laid out at its old item sizes, because nothing tells it to measure again. Please make a call to `SetMenuOwnerDrawHooks` take effect on existing panel menus, for drawing and for size, whatever the order of the calls. While no hook has been set, menus should keep their present style.

`GiveOwnerDraw` returns at once when both `Hooks().Draw` and `Hooks().Measure` are empty. In that case the item never gets the `kOwnerDrawn` property, and the menu never gets a `TOwnerDrawStyle`. `SetMenuOwnerDrawHooks` only assigns the pair, so nothing goes back to an item that was turned away earlier. The comment at the top of the file even states this as a rule: the hooks must come first.

That rule is awkward for the application. `ActivePanel.cpp` calls `GiveOwnerDraw` for the tab submenu's action and for each tab item, so the moment at which an item is offered belongs to the panel and not to whoever sets the hooks. The header describes the pair as empty at first and says that the items are measured and drawn by it while it is set. An application that installs its hooks a little late gets no error, only menus that ignore them.

There is a second, quieter gap in the same function. Its comment says that flagged items follow a new pair because the style looks the hooks up at each call. That holds for painting, but `QMenu` keeps the item rectangles it has computed and asks the style for sizes again only when something marks its layout as stale. Assigning a `std::function` does not do that, so a new `Measure` can go unasked on a menu that has already been shown.

The direct answer to the first gap is to separate the flag from the hooks. `GiveOwnerDraw` records the request in every case where it has a menu and an item, and installs the style only if a hook exists. I do not want to install the proxy style unconditionally, although that would be shorter. `setStyle` replaces whatever style the menu has, and an application that never uses the hooks should not pay for that or see any difference.

For the late case, `SetMenuOwnerDrawHooks` has to find the menus concerned. I could keep a list of them beside the hooks, but then destroyed menus would have to be taken out of it or held through guarded pointers. `QApplication::allWidgets()` already knows the live widgets, so a scan for marked `QMenu` objects needs no lifetime handling. Setting hooks is a rare call, and the cost of one pass over the widgets is acceptable.

The menu needs its own mark for that scan. Searching each menu's actions for a flagged one would also catch a menu that happens to show the same `QAction` without ever having been passed to `GiveOwnerDraw`, and it would then get a style that nobody asked for. Putting the same `kOwnerDrawn` property on the menu records exactly the pair of arguments that the caller gave. `OwnerDrawn` then takes a `const QObject*`, which still accepts an action and also accepts a menu.

Each marked menu then falls into one of two cases. If it already has the owner-draw style, I send it a `QEvent::StyleChange`, which is the public signal on which `QMenu` discards its layout and repaints. If it does not have the style and a hook is set, I install one, and `setStyle` delivers that same event itself. With an empty pair and no style on the menu, nothing is done to it. The new pair must be in place before this pass, because a visible menu resizes during the event and may therefore call `Measure` before `SetMenuOwnerDrawHooks` returns.

Take an item given while the pair is empty, followed by a call that sets both hooks. Under the present lines the early return leaves the property unset and the style unchanged, so the later call changes nothing for that item. Under the new lines the item and its menu are marked at once, and the later call finds the menu, sees no `TOwnerDrawStyle` and installs one. The next paint and the next layout can then go to the hooks.

For the second gap, suppose the menu's usual item height is 22 and `Measure` raises it to 40. After the menu has been laid out, `SetMenuOwnerDrawHooks({}, {})` empties the pair, but the stored rectangles stay 40 high until some other event makes them stale. With the new lines the menu has the style, so it receives the event, and its next layout gives 22 again. The style stays on the menu, which matches the present behaviour after clearing.

Some details should stay as they are. A null menu or item is still ignored. A menu gets only one style however many items are given, because the check for an existing `TOwnerDrawStyle` still precedes the installation, and the style is still parented to the menu. The rule in the opening comment and the remark in `SetMenuOwnerDrawHooks` both become wrong or incomplete, so I reword them.

A test should give an item with no hooks set and check that `menu->style()` is unchanged, then set a `Draw` hook, render the menu and expect a call for that item. Another should read `actionGeometry` with a `Measure` hook, clear the pair and expect the usual height back. `PanelManagerTest.cpp` already calls `SetMenuOwnerDrawHooks({}, {})`, and that call stays valid: at most it makes marked menus lay themselves out again.

@@ -2,11 +2,14 @@
  * Lets two callbacks draw and measure chosen menu items while the others keep the menu's own look.
  * The callbacks sit in one pair shared by all menus; an item joins in by a flag property, and its
  * menu gets a proxy style that looks for that flag whenever it paints or sizes an item. The hooks
- * must be set before an item is given to them, since with neither set it is not flagged.
+ * may be set before or after an item is given to them: the item is flagged in either case, and its
+ * menu gets the style as soon as there is a hook to call.
  */
 #include "zivozarivid/components/panels/PanelMenuDraw.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -27,10 +30,13 @@
     return hooks;
 }
 
-// Marks the items drawn by the hooks.
+bool HooksSet() { return Hooks().Draw || Hooks().Measure; }
+
+// Marks the items given to the hooks, and the menus that show them. The mark is there even while
+// no hook is set, so that a later pair finds them.
 constexpr char kOwnerDrawn[] = "kestraOwnerDrawn";
 
-bool OwnerDrawn(const QAction* a) { return a && a->property(kOwnerDrawn).toBool(); }
+bool OwnerDrawn(const QObject* o) { return o && o->property(kOwnerDrawn).toBool(); }
 
 // The menu's style, but for the items the panels made: those go to the hooks.
 class TOwnerDrawStyle final : public QProxyStyle {
@@ -78,26 +84,56 @@
     }
 };
 
+bool HasOwnerDrawStyle(const QMenu* menu)
+{
+    return dynamic_cast<const TOwnerDrawStyle*>(menu->style()) != nullptr;
+}
+
+void InstallOwnerDrawStyle(QMenu* menu)
+{
+    // The style lives as long as the menu.
+    auto* style = new TOwnerDrawStyle;
+    style->setParent(menu);
+    menu->setStyle(style);
+}
+
+// Brings the marked menus in line with the present hooks.
+void RefreshMenus()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!OwnerDrawn(menu)) continue;
+        if (HasOwnerDrawStyle(menu)) {
+            // A menu keeps the item sizes it has worked out; this event makes it measure anew.
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(menu, &change);
+        } else if (HooksSet()) {
+            // Setting a style sends the same event.
+            InstallOwnerDrawStyle(menu);
+        }
+    }
+}
+
 }  // namespace
 
 void SetMenuOwnerDrawHooks(TAdvancedDrawItem draw, TMeasureItem measure)
 {
     // The style looks the hooks up at each call, so flagged items follow a new pair, and an empty
-    // one returns them to the menu's drawing.
+    // one returns them to the menu's drawing. The pair must be in place before the refresh, since
+    // a visible menu measures its items during it.
     Hooks() = {std::move(draw), std::move(measure)};
+    RefreshMenus();
 }
 
 void GiveOwnerDraw(QMenu* menu, QAction* item)
 {
-    if (!menu || !item || (!Hooks().Draw && !Hooks().Measure)) return;
+    if (!menu || !item) return;
     item->setProperty(kOwnerDrawn, true);
-    // One style serves the whole menu, so later items only need the flag.
-    if (!dynamic_cast<TOwnerDrawStyle*>(menu->style())) {
-        // The style lives as long as the menu.
-        auto* style = new TOwnerDrawStyle;
-        style->setParent(menu);
-        menu->setStyle(style);
-    }
+    menu->setProperty(kOwnerDrawn, true);
+    // One style serves the whole menu, so later items only need the flag. Without hooks the menu
+    // keeps its style until SetMenuOwnerDrawHooks brings some.
+    if (HooksSet() && !HasOwnerDrawStyle(menu)) InstallOwnerDrawStyle(menu);
 }
 
 }  // namespace kestra::components
